Asking the step adapters a question can bring up windows and data nobody wanted. With a bar outside any viewer and no viewer loaded, reading a screen's image count, clearing the screens or looking up the shown patient loads the whole two-monitor viewer. Asking whether a patient is open creates an empty patient list after log-off. These calls should work without loading or creating anything: the screens count as empty, clearing does nothing, no patient is open, and the shown patient fails with error 91. Setting a grid or showing an image should still load the viewer.

Both adapters find their window through HostViewer. It walks up from the bar's parent and returns the first ViewportForm it meets. If there is none, or the bar is null, it returns DefaultViewportForm(). That function makes the default instance on its first call, so a lookup that finds no host can end in the construction of a complete viewer window with its screens and docking panes.

For a call that puts something on a screen, this is right: SetGrid and ShowImage need a window to act on. For a call that only reads, it is a side effect the caller did not ask for. ImageCount goes through the same viewer() helper as ShowImage, and ShownPatient calls HostViewer directly, so neither can tell "there is a viewer" from "I have just made one".

The patient list has the same trait. AnyPatientOpen asks Patients().Count(), and Patients() makes the collection when gPatients is null. The documented state of gPatients is null until the first patient is opened, and released at log-off. A yes-or-no question therefore moves the program out of that state, although the answer is false either way.

Take a null bar with no viewer loaded and call ImageCount(0). Today the loop body never runs, DefaultViewportForm() builds the window, dv1(0) is a fresh screen, and the result is 0. With the new code the lookup gives null, the result is again 0, and no window exists afterwards. The caller gets the same number without the cost of a window.

The distinction I want is between commands and questions. I split the ancestor walk into its own function, HostingViewer, which returns null when no ancestor is a ViewportForm. HostViewer keeps its signature and its meaning on top of that: the hosting window, else the default viewer, loaded if need be. A second function, LoadedHostViewer, gives the same window but checks ViewportFormLoaded() before it touches DefaultViewportForm(), and returns null when the default is not there.

Keeping one shared walk matters, because the two lookups must never disagree about which window is meant. If a viewer is loaded, both return the same one: the ancestor first, the default second. They differ only when the bar has no host and no default viewer is loaded. An ancestor viewer is accepted without asking ViewportFormLoaded(), since that function speaks for the default instance and the window at hand plainly exists.

The simpler alternative is to make HostViewer itself return null when nothing is loaded and let every caller cope. That would break the first step performed from a bar outside a viewer, because SetGrid would then have no window to set up. Testing ViewportFormLoaded() inside each method is the other option, but it would ignore the hosting ancestor or repeat the walk, so I prefer the pair of functions.

ClearViewports sits between the two groups. It changes the screens, but its promised outcome is that both screens are empty and nothing is selected, and a viewer that is not loaded satisfies that already. Building a window merely to empty it makes no sense, so it does nothing in that case. SetCurrentIndex stays with the commands. It names a position on a screen that should hold images, and quietly ignoring it could hide a mistake in the order of calls.

ShownPatient needs an answer for the case with no viewer. The patient bar lives in the viewer's "Patient" pane, so no viewer means no patient bar, and a missing bar already throws AppError 91 through ThrowNotSet. I pass null into the existing qobject_cast when no viewer is loaded, and the existing check raises the error. Today the same call loads a viewer and looks up the tag of its new patient bar, which is probably empty. That gives error 5, or a patient filed under the empty ID if one happens to be open. This is the one difference in results that a caller can notice between valid calls, and 91 describes the situation better.

There is a second case inside ShownPatient: a viewer with its patient bar is loaded, but gPatients is null. Today Patients() makes an empty list and Item() on it throws error 5, "Invalid procedure call or argument", because the key is unknown. Suppose the tag is "P1": the caller sees error 5 and an empty list is left behind. I want the same number and text without the list, so a small ThrowNoSuchKey raises exactly that error, using CollectionError::InvalidArgument for the number. Using 91 here would change an error for no reason, since the bar is present and only the key has no match.

AnyPatientOpen becomes a test of the list that exists: false when gPatients is null, otherwise whether Count() is above 0. With one patient open it returns true as before. With a list made and then emptied it returns false as before. The small accessor OpenPatients returns a pointer to const, which is enough because Count() and Item() are both const, and it keeps the reason for avoiding Patients() in one place.

One odd input remains. ImageCount with a screen other than 0 or 1 throws from dv1 when a viewer is loaded, and it will keep doing so. With no viewer loaded it will now return 0, since there is no dv1 to ask. StepViewer defines only screens 0 and 1, so I see no legitimate call that depends on this, and I would rather not copy the index check into the adapter.

The callers need no change. ProtForm builds both adapters from itself, and the protocol bar normally sits inside the viewer, so its ancestor is found and every call behaves as before. The protocol benchmark passes a null bar to both factories. Once it has a viewer loaded, all calls reach that default window as they do now, and its first SetGrid or ShowImage still loads one if nothing else has. The comments need care as well: the file header and the note on viewer() both describe a single lookup, so they have to state which calls load the default viewer and which do not.

A test should start with no viewer and gPatients null, and make both adapters with a null bar. It should check that ClearViewports() returns, that ImageCount is 0 for screens 0 and 1, that AnyPatientOpen is false and that ShownPatient throws number 91. Afterwards ViewportFormLoaded() must still be false and gPatients still null. Then SetGrid(0, 2, 1) should leave a loaded viewer whose left screen has 2 columns and 1 row. A last check, with the viewer loaded and gPatients null, should expect number 5 from ShownPatient and still no list.

@@ -4,6 +4,10 @@
  * patient bar. ShownPatient wraps the patient the bar names in a PatientViewAdapter, which reads
  * that patient's view pane. Each adapter looks its window up again on every call, and a missing
  * view pane or patient bar throws AppError 91.
+ *
+ * Asking a question loads nothing: while no viewer is loaded its screens count as empty and there
+ * is no patient bar, and while there is no patient list no patient is open. Only the calls that
+ * put something on a screen (SetGrid, ShowImage, SetCurrentIndex) load the default viewer.
  */
 #include "ViewerStepAdapters.h"
 
@@ -26,14 +30,43 @@
     throw AppError(91, QStringLiteral("Object variable or With block variable not set"));
 }
 
+// The error of a look-up by a key that no open patient has, as the patient list itself throws it.
+[[noreturn]] void ThrowNoSuchKey()
+{
+    throw AppError(CollectionError::InvalidArgument, QStringLiteral("Invalid procedure call or argument"));
+}
+
+// The viewer window the bar sits in; null for a null bar or one with no ViewportForm ancestor.
+ViewportForm *HostingViewer(const QWidget *bar)
+{
+    // Starts at the bar's parent, not the bar itself.
+    for (QWidget *w = bar ? bar->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto *viewer = qobject_cast<ViewportForm *>(w))
+            return viewer;
+    return nullptr;
+}
+
+// The viewer a command acts on: the hosting one, else the default viewer, which is loaded when it
+// is not there yet.
 ViewportForm &HostViewer(const QWidget *bar)
 {
-    // Starts at the bar's parent, not the bar itself; a null bar, or one with no ViewportForm
-    // ancestor, falls back to the default viewer.
-    for (QWidget *w = bar ? bar->parentWidget() : nullptr; w; w = w->parentWidget())
-        if (auto *viewer = qobject_cast<ViewportForm *>(w))
-            return *viewer;
-    return DefaultViewportForm();
+    ViewportForm *hosting = HostingViewer(bar);
+    return hosting ? *hosting : DefaultViewportForm();
+}
+
+// The viewer a question is put to: the same window as HostViewer gives, but null where HostViewer
+// would have to load the default viewer first.
+ViewportForm *LoadedHostViewer(const QWidget *bar)
+{
+    if (ViewportForm *hosting = HostingViewer(bar))
+        return hosting;
+    return ViewportFormLoaded() ? &DefaultViewportForm() : nullptr;
+}
+
+// The list of open patients, null while there is none; Patients() would make an empty one.
+const cPatientItems *OpenPatients()
+{
+    return gPatients.get();
 }
 
 class HostViewerAdapter : public StepViewer
@@ -41,7 +74,12 @@
 public:
     explicit HostViewerAdapter(QWidget *bar) : m_bar(bar) {}
 
-    void ClearViewports() override { viewer().ClearViewports(); }
+    void ClearViewports() override
+    {
+        // A viewer that is not loaded shows nothing already.
+        if (ViewportForm *loaded = loadedViewer())
+            loaded->ClearViewports();
+    }
     void SetGrid(int screen, int columns, int rows) override
     {
         viewer::DicomViewer *screenViewer = viewer().dv1(screen);
@@ -52,13 +90,20 @@
     {
         viewer().ShowImage(screen, key, 0, viewPort);
     }
-    int ImageCount(int screen) const override { return viewer().dv1(screen)->ImageCount(); }
+    int ImageCount(int screen) const override
+    {
+        // The screens of a viewer that is not loaded hold no images.
+        const ViewportForm *loaded = loadedViewer();
+        return loaded ? loaded->dv1(screen)->ImageCount() : 0;
+    }
     void SetCurrentIndex(int screen, int position) override { viewer().dv1(screen)->SetCurrentIndex(position); }
 
 private:
-    // Looked up on every call, so the adapter follows the bar if it is moved to another window;
-    // once the bar is destroyed, the QPointer reads null and the default viewer is used.
+    // Both look the window up on every call, so the adapter follows the bar if it is moved to
+    // another window; once the bar is destroyed, the QPointer reads null and the default viewer
+    // is meant. viewer() loads that one when needed, loadedViewer() gives null instead.
     ViewportForm &viewer() const { return HostViewer(m_bar); }
+    ViewportForm *loadedViewer() const { return LoadedHostViewer(m_bar); }
 
     QPointer<QWidget> m_bar;
 };
@@ -110,16 +155,26 @@
 public:
     explicit OpenPatientsAdapter(QWidget *bar) : m_bar(bar) {}
 
-    bool AnyPatientOpen() const override { return Patients().Count() > 0; }
+    bool AnyPatientOpen() const override
+    {
+        const cPatientItems *patients = OpenPatients();
+        return patients && patients->Count() > 0;
+    }
 
     std::shared_ptr<const StepPatientView> ShownPatient() const override
     {
-        const auto *patientBar = qobject_cast<const PatNavForm *>(HostViewer(m_bar).PatientPane());
+        // Without a loaded viewer there is no patient bar either.
+        const ViewportForm *loaded = LoadedHostViewer(m_bar);
+        const auto *patientBar = qobject_cast<const PatNavForm *>(loaded ? loaded->PatientPane() : nullptr);
         if (!patientBar)
             ThrowNotSet();
+        // No list fails like a list without the key.
+        const cPatientItems *patients = OpenPatients();
+        if (!patients)
+            ThrowNoSuchKey();
         // The tag of the patient name field is the key by which the shown patient is taken from
         // the open ones.
-        return MakePatientViewAdapter(Patients().Item(patientBar->txtPatientName()->Tag()));
+        return MakePatientViewAdapter(patients->Item(patientBar->txtPatientName()->Tag()));
     }
 
 private:
